When a remembered window is placed, the code looks at the display under the window's centre, or the nearest one, and then at the primary. If neither has a usable work area, the window stays where its saved position puts it, even when another connected display has plenty of room. Such a window can come back in a place where nobody can use it. It should go to the nearest display that does have a usable work area. Placement also spells out its horizontal and vertical rules separately, and they should be stated once. All other placement results must stay the same.

PlaceWindowRect picks one display by distance: the loop over AScreens keeps the index whose Geometry is closest to the centre of the wanted rectangle. It then takes that display's WorkArea. If UsableWorkArea refuses it, meaning it is narrower than 320 or lower than 240, the function tries AScreens[APrimary], provided APrimary is a valid index. If that area is refused too, the function returns the wanted position with the raised size.

The weakness is in that last step. With three displays, or with two where the nearest one is itself the primary, there can still be a display with a perfectly good work area that the function never considers. The same happens when APrimary is out of range: the primary check is skipped and the function gives up, although the list may hold a usable display. The function already accepts moving a window off a display that has no room, so stopping after one alternative looks like an omission and not a deliberate rule.

A concrete case shows it. Display 0 has the geometry 0, 0, 1920 x 1080 but a work area of only 200 x 100, and it is the primary. Display 1 has the geometry 1920, 0, 1920 x 1080 and the work area 1920, 0, 1920 x 1040. The saved window is 1100 x 800 at 100, 100, with a minimum of 1024 x 768. Its centre is 650, 500, which lies inside display 0.

Under the present lines, display 0 is chosen with distance 0, its work area fails the check, the primary is the same display and fails again, and the result is 100, 100, 1100 x 800. With the wider search, display 1 is found. The left edge is clamped to the range 1920 to 2740 and becomes 1920, while the top stays at 100 because it lies between 0 and 240. The result is 1920, 100, 1100 x 800, which is entirely inside a usable work area.

The order of preference matters more than the search itself. I keep the nearest display first and the primary second, and only then take the nearest usable display. It would be simpler to drop the displays without a usable work area before measuring any distance, but that would change existing results. If the nearest display is unusable, a usable primary far away wins today over a closer usable secondary, and it has to go on winning.

I therefore write the order down as a short list of candidate indices in ChooseWorkArea and return the work area of the first one that is a valid index and usable. A single range check covers both an out-of-range APrimary and the -1 that NearestDisplay returns when it finds nothing. An empty optional means that no display can take the window, and PlaceWindowRect then returns the wanted position and the raised size, just as it does now.

The third candidate needs the same distance loop as the first, only with some displays passed over. I do not want two loops that could drift apart, so NearestDisplay takes a TDisplayChoice, either dcAny or dcUsable. I prefer that to a bool argument, because a bare true or false at the call would say little. The strict comparison stays in the loop, so the earlier display still wins a tie, both in the first search and in the one limited to usable displays.

An empty display list no longer needs its own early return. The loop does not run, NearestDisplay returns -1 for both searches, and any APrimary fails the range check against a size of zero. ChooseWorkArea gives an empty optional, and the returned rectangle is the one the present early return produces.

The second half of the work is the arithmetic. The function now states its rules for width and height, and for left and top, in matching pairs, and DistanceSq does the same with its two nested conditional expressions. Since I am taking the display choice out of the function anyway, I also describe one axis as a TSpan with a start and a length. Gap then holds the distance rule and FitSpan the fitting rule, and each is applied once across and once down. This way a horizontal rule cannot quietly come to differ from its vertical counterpart.

There is an off-by-one trap in Gap. QRect::right() and bottom() are inclusive, while TSpan::End is exclusive. The current code measures APoint.x() - ARect.right(), which is 1 for the first position past the rectangle. Gap therefore has to test for a position at or past End and add 1 to the difference. Otherwise a point just outside would measure 0 and could tie with a display that really contains it. Gap also widens to 64 bits before subtracting, whereas the present lines subtract in int and widen only the result.

FitSpan receives the already raised length, where the present code passes the original AWidth to ClampLo. This makes no difference. A length below the minimum is brought up to the minimum in either case, and a longer one is unchanged by the raising. The upper limit is still the larger of the minimum and the work area's length, so with a minimum of 1024 on a work area 800 wide the window still comes out 1024 wide, pinned to the left edge of that area.

An ordinary placement shows that nothing else moves. Take one display whose geometry and work area are both 0, 0, 1920 x 1040, and a window of 1100 x 800 wanted at 1500, 400 with a minimum of 1024 x 768. The present lines limit left to 1920 - 1100 and top to 1040 - 800, which gives 820, 240, 1100 x 800. FitSpan works out the same limits from End and gives the same rectangle.

The signature of PlaceWindowRect stays as it is, so the window code that passes the result to setGeometry and the layout test that places a window on a single display need no change. The comment on the declaration speaks of the nearest display and the primary, and says that the position stays as given without a usable work area. That last sentence now holds more fully than before, though the comment could later mention the third choice as well. The comment at the top of this source file should state the order now.

The tests should pin the case with the unusable primary above, and the same displays with APrimary set to -1, which must give the same result. Another case needs an unusable nearest display, a usable but distant primary and a closer usable secondary, to prove that the primary still comes second. Two usable displays at equal distance should show that the earlier one wins. Finally, a list in which every work area is too small should still return the wanted position with the size raised to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Works out, from plain values alone, where a remembered window goes and what is stored about it.
  * On the way in, ReadSavedBounds pulls text through the caller's reader, parses it and yields a
- * rectangle for PlaceWindowRect to fit onto a display. On the way out, BuildUiStateBatch gathers
+ * rectangle for PlaceWindowRect to fit onto a display: the one under or nearest to its centre, else
+ * the primary, else the nearest that has a usable work area. On the way out, BuildUiStateBatch gathers
  * the pairs and takes each window's bounds from BoundsPairs. Both directions use the same spec
  * table for key prefixes and thresholds, so a size refused on saving is refused on reading too.
  * Nothing is kept between calls.
@@ -14,12 +15,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Model::WindowState {
 
 namespace {
 
 using Model::Numbers::ClampLo;
+
+// One axis of a rectangle. A window is placed by the same rules across and down, so the rules are
+// written for a span and applied once to each axis.
+struct TSpan
+{
+    int Start;
+    int Length;
+
+    // Exclusive, one more than QRect::right() or bottom().
+    int End() const { return Start + Length; }
+    int Middle() const { return int((std::int64_t(Start) * 2 + Length) / 2); }
+};
+
+TSpan Across(const QRect& ARect)
+{
+    return {ARect.x(), ARect.width()};
+}
+
+TSpan Down(const QRect& ARect)
+{
+    return {ARect.y(), ARect.height()};
+}
+
+// Distance from a position to a span on the same axis (0 inside, 1 for the first position past
+// the end).
+std::int64_t Gap(const TSpan& ASpan, int APosition)
+{
+    if (APosition < ASpan.Start)
+        return std::int64_t(ASpan.Start) - APosition;
+    if (APosition >= ASpan.End())
+        return std::int64_t(APosition) - ASpan.End() + 1;
+    return 0;
+}
 
 // Rows are indexed by the enum value, so their order must follow TRememberedWindow. Where the two
 // sizes differ, a small saved window is accepted and then enlarged: "ui_mem_" bounds of 630 x 430
@@ -49,13 +84,22 @@
 {
     // The gaps are held in 64 bits because squaring overflows int early: a gap of 50000 already
     // gives 2500000000.
-    const std::int64_t dx = APoint.x() < ARect.left()    ? ARect.left() - APoint.x()
-                            : APoint.x() > ARect.right() ? APoint.x() - ARect.right()
-                                                         : 0;
-    const std::int64_t dy = APoint.y() < ARect.top()      ? ARect.top() - APoint.y()
-                            : APoint.y() > ARect.bottom() ? APoint.y() - ARect.bottom()
-                                                          : 0;
+    const std::int64_t dx = Gap(Across(ARect), APoint.x());
+    const std::int64_t dy = Gap(Down(ARect), APoint.y());
     return dx * dx + dy * dy;
+}
+
+// Fits one axis of a window into the same axis of a work area.
+TSpan FitSpan(const TSpan& AWanted, int AMinLength, const TSpan& AWork)
+{
+    // The upper limit is never below the minimum, so the minimum wins over a small display: with a
+    // work area 800 wide and a minimum of 1024, the window stays 1024 wide and runs past the right
+    // edge.
+    const int length = ClampLo(AWanted.Length, AMinLength, std::max(AMinLength, AWork.Length));
+    // A window longer than the work area is pinned to its start. Otherwise it is pulled back
+    // inside: 1024 wide, wanted at 1500 on a work area from 0 to 1920, it lands at 896.
+    const int start = ClampLo(AWanted.Start, AWork.Start, std::max(AWork.Start, AWork.End() - length));
+    return {start, length};
 }
 
 // No display reaches this far; stored values are kept inside it, so every edge
@@ -76,6 +120,45 @@
 bool UsableWorkArea(const QRect& AArea)
 {
     return AArea.width() >= 320 && AArea.height() >= 240;
+}
+
+// Which displays NearestDisplay chooses from.
+enum TDisplayChoice
+{
+    dcAny,
+    dcUsable, // only those with a usable work area
+};
+
+// Index of the display nearest to a point, or -1 when there is none to choose from.
+int NearestDisplay(const QList<TScreenArea>& AScreens, const QPoint& APoint, TDisplayChoice AChoice)
+{
+    int chosen = -1;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < AScreens.size(); ++i) {
+        if (AChoice == dcUsable && !UsableWorkArea(AScreens[i].WorkArea))
+            continue;
+        const std::int64_t d = DistanceSq(AScreens[i].Geometry, APoint);
+        // The strict comparison lets the earlier display win a tie, such as a point inside two
+        // mirrored displays.
+        if (d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The work area a window with this centre goes to, or none when no display has a usable one.
+std::optional<QRect> ChooseWorkArea(const QList<TScreenArea>& AScreens, int APrimary, const QPoint& ACentre)
+{
+    // In order of preference: a usable primary comes before a usable display that is nearer.
+    const int candidates[] = {NearestDisplay(AScreens, ACentre, dcAny), APrimary,
+                              NearestDisplay(AScreens, ACentre, dcUsable)};
+    for (const int i : candidates) {
+        if (i >= 0 && i < AScreens.size() && UsableWorkArea(AScreens[i].WorkArea))
+            return AScreens[i].WorkArea;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,47 +180,15 @@
     AMinHeight = Extent(AMinHeight);
     // The size is raised first, so the centre below is that of the window as it would appear, not
     // of a stored rectangle that is too small.
-    int w = std::max(AWidth, AMinWidth);
-    int h = std::max(AHeight, AMinHeight);
-    int left = ALeft;
-    int top = ATop;
-    if (AScreens.isEmpty())
-        return {left, top, w, h};
-
-    // The centre as the right/bottom-exclusive rectangle gives it.
-    const QPoint centre(int((std::int64_t(ALeft) * 2 + w) / 2), int((std::int64_t(ATop) * 2 + h) / 2));
-    int chosen = -1;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < AScreens.size(); ++i) {
-        const std::int64_t d = DistanceSq(AScreens[i].Geometry, centre);
-        // The strict comparison lets the earlier display win a tie, such as a centre inside two
-        // mirrored displays. The first display always beats the starting maximum, so chosen is a
-        // valid index after the loop.
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    QRect work = AScreens[chosen].WorkArea;
-    if (!UsableWorkArea(work) && APrimary >= 0 && APrimary < AScreens.size())
-        work = AScreens[APrimary].WorkArea;
-    if (!UsableWorkArea(work))
-        return {left, top, w, h};
-
-    // These edges are exclusive, one more than QRect::right() and bottom(), so subtracting the
-    // window's size gives the last position that still fits.
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    // The upper limit is never below the minimum, so the minimum wins over a small display: with a
-    // work area 800 wide and a minimum of 1024, the window stays 1024 wide and runs past the right
-    // edge.
-    w = ClampLo(AWidth, AMinWidth, std::max(AMinWidth, work.width()));
-    h = ClampLo(AHeight, AMinHeight, std::max(AMinHeight, work.height()));
-    // A window wider than the work area is pinned to its left edge. Otherwise it is pulled back
-    // inside: 1024 wide, wanted at 1500 on a work area from 0 to 1920, it lands at 896.
-    left = ClampLo(ALeft, work.x(), std::max(work.x(), workRight - w));
-    top = ClampLo(ATop, work.y(), std::max(work.y(), workBottom - h));
-    return {left, top, w, h};
+    const TSpan across{ALeft, std::max(AWidth, AMinWidth)};
+    const TSpan down{ATop, std::max(AHeight, AMinHeight)};
+    const std::optional<QRect> work = ChooseWorkArea(AScreens, APrimary, {across.Middle(), down.Middle()});
+    if (!work)
+        return {across.Start, down.Start, across.Length, down.Length};
+
+    const TSpan x = FitSpan(across, AMinWidth, Across(*work));
+    const TSpan y = FitSpan(down, AMinHeight, Down(*work));
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 bool IsNormalBoundsWorthKeeping(bool ANormalState, const QSize& ASize, const QSize& AMinimum)
